DrawScreen repeats work that cannot change within a text row. It reads each cell's character and attribute again on every scan line, then looks up both palette entries and builds the cell colours again. That is up to sixteen times per cell per frame, and the window display draws frames this way. DrawPicture already does this work once per row, so the two functions also carry separate loops for the same job. Have the screen work out each text row once, and let both functions draw a scan line with common code. The pixels must stay the same, including cursor, blinking, panning and both cell widths.

The loop in DrawScreen runs over scan lines first and columns second, and everything about a cell is decided in the innermost body. For each of the 80 columns it computes the memory offset, reads the character and attribute, calls PaletteEntry twice, calls ColoursOf and fetches the glyph. Only then does it draw eight or nine pixels. Of all these values, only the glyph byte selected by scan and the cursor test differ between two scan lines of the same text row.

With kGlyphLines at 16 and an image 400 lines high, that makes 32000 cell computations per frame. The screen has 25 rows of 80 cells, so 2000 would be enough when nothing is panned. A still image hardly notices the difference, but the window display calls DrawScreen with its blink phase for the frames it shows, so the repetition falls on a path that runs again and again. I have no measurement of the gain, and the raster benchmark is the place to get one.

DrawPicture already has the better shape. It fills one vector with colours and another with glyph pointers for a row, then runs over the scan lines using only those. I want DrawScreen to follow the same pattern, and I want the shared step to exist once. A small RowCell struct holds a CellColours and a glyph pointer, and DrawRowLine draws one scan line of a span of such cells. DrawPicture then needs one vector instead of two, and its inner column loop becomes a call.

I considered having DrawScreen build a Picture and pass it to DrawPicture, but that does not fit. The screen's pixels are palette entries that come from the attribute controller, while DrawPicture writes the attribute's own colour numbers. DrawPicture also always turns line graphics on, has no cursor and no hidden blinking, and hands out single scan lines through a callback. Sharing only the scan line step avoids bending either function to the other's rules.

I keep the y loop as the outer loop in DrawScreen instead of switching to a row loop with a scan loop inside. The preset row scan means that the first row on the screen may start partway down and the last one may be cut off, so a nested form would need clipping at both ends. With y outside, the cells are worked out when y is 0 or when scan is 0, and those two conditions cover every change of row. With a preset of 3, y = 0 is line 3 of row 0, y = 13 is line 16 and starts row 1, and y = 399 is line 402, which is scan 2 of row 25. So 26 rows are worked out, the last of them for three scan lines.

Blinking characters in their dark phase currently get zero bits in place of the glyph byte. In the row form, such a cell points at kBlankGlyph, sixteen zero bytes, so DrawRowLine needs no condition for it. Zero bits give the background in the first eight dots, and ColoursOf makes the ninth dot beside a clear eighth the background as well. Take character 0x41 with attribute 0x9E, blinking enabled and characters_lit false. The present lines set hidden and draw bits 0, so the cell shows PaletteEntry(1) throughout, and the blank glyph gives the same.

The cursor is the one thing that does vary by scan line within a row, so I do not put it in RowCell. Today a cursor cell is drawn with bits 0xFF, and for nine-dot cells out[8] is then set to the foreground. The result is a solid block of cell_width foreground pixels. I remember the column and the foreground colour when the row is worked out, and after the row's scan line is drawn I fill that block with std::fill_n.

As an example, take no panning, nine-dot cells, the cursor at row 2 and column 5, and cursor registers that give lines 13 to 14. At y = 45, line / kGlyphLines is 2 and scan is 13. The present code finds cursor_here true at column 5 and writes the foreground to bytes 45 to 53 of that line. The new code sets cursor_column to 5 at y = 32, and at y = 45 it fills nine bytes from offset 45 with the same colour. At y = 44 scan is 12, which is below cursor_first, so the glyph is left alone in both versions.

The order of precedence also has to hold. At present cursor_here is tested before hidden, so a cursor over a dark blinking character is still drawn. Filling after the row is drawn keeps that, because the block covers every pixel of the cell. If cursor_first is greater than cursor_last, the range test fails for every scan and no cursor appears, as now.

The cursor is found by comparing memory offsets, not by row number, and I keep that comparison for each cell. It matters when the logical width is unusual: with a stride of 0 every row shows the same memory, so the cursor turns up in all of them. Resetting cursor_column to -1 for each new row and searching again preserves this. Within one row the 80 offsets span only 160 bytes of the 32 KB memory, so a single column per row is enough.

Holding glyph pointers is safe as long as the span from Glyph refers to the font's own storage. That is probably so, since it returns a span of constant bytes from a member array, but the definition still has to be checked. The Vga is passed as const and nothing in the loop changes it, so the pointers only have to survive the scan lines of one row. In DrawPicture they point into the local glyphs vector, as they do today.

No caller has to change, because the signatures and the pixel values stay as they are. A test should pin exact pixels where the structure could go wrong: a nonzero preset row scan, checking the first line, the first row change and the last line; the cursor over a hidden blinking character; and the cursor block at both widths including the ninth dot. A zero offset register with the cursor in row 0 is worth a case too, since it shows the cursor in all 25 rows. For DrawPicture, nine-dot box lines and a 512-glyph font would confirm that the shared step receives the right cells.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int kGlyphLines = static_cast<int>(platform::Font::kGlyphBytes);
+constexpr std::array<uint8_t, platform::Font::kGlyphBytes> kBlankGlyph{};  // a blinking character while dark
+
+// What the scan lines of one cell share, worked out once for a text row.
+struct RowCell {
+  CellColours colours;
+  const uint8_t* glyph = nullptr;  // its scan lines, one byte each
+};
+
+// Writes scan line `scan` of a text row, `cell_width` pixels a cell, at `out`.
+void DrawRowLine(std::span<const RowCell> cells, size_t scan, int cell_width, uint8_t* out) {
+  for (const RowCell& cell : cells) {
+    DrawCellLine(cell.colours, cell.glyph[scan], cell_width, out);
+    out += cell_width;
+  }
+}
 
 }  // namespace
 
@@ -38,24 +53,35 @@
   const bool blinking_hidden = blink && !phase.characters_lit;
   const int cursor_first = cursor_start_reg & 0x1F, cursor_last = vga.crtc.Register(Crtc::kCursorEnd) & 0x1F;
 
+  // A text row's cells are worked out once, at its first scan line on the screen; the cursor goes over them.
+  std::array<RowCell, platform::kScreenColumns> cells;
+  int cursor_column = -1;  // where the row shows the cursor, -1 when it does not
+  uint8_t cursor_colour = 0;
+
   for (int y = 0; y < image.height; ++y) {
     const int line = y + vga.PresetRowScan();  // rows above scroll out; the 26th row's top comes in below
-    const size_t row = size_t(line / kGlyphLines);
     const int scan = line % kGlyphLines;
-    const bool cursor_line = cursor_on && scan >= cursor_first && scan <= cursor_last;
+    if (y == 0 || scan == 0) {
+      const size_t row = size_t(line / kGlyphLines);
+      cursor_column = -1;
+      for (int column = 0; column < platform::kScreenColumns; ++column) {
+        const size_t offset = (start + row * stride + size_t(column) * 2) % platform::kTextMemoryBytes;
+        const uint8_t character = text[offset], attribute = text[offset + 1];
+        const uint8_t foreground = vga.attributes.PaletteEntry(attribute & 0x0F);
+        const uint8_t background = vga.attributes.PaletteEntry(blink ? (attribute >> 4) & 0x07 : attribute >> 4);
+        const bool hidden = blinking_hidden && (attribute & 0x80) != 0;
+        cells[size_t(column)] = {ColoursOf(character, foreground, background, line_graphics),
+                                 hidden ? kBlankGlyph.data() : vga.font.Glyph(character).data()};
+        if (cursor_on && offset == cursor_offset) {
+          cursor_column = column;
+          cursor_colour = foreground;
+        }
+      }
+    }
     uint8_t* out = image.pixels.data() + size_t(y) * size_t(image.width);
-    for (int column = 0; column < platform::kScreenColumns; ++column, out += cell_width) {
-      const size_t offset = (start + row * stride + size_t(column) * 2) % platform::kTextMemoryBytes;
-      const uint8_t character = text[offset], attribute = text[offset + 1];
-      const uint8_t foreground = vga.attributes.PaletteEntry(attribute & 0x0F);
-      const CellColours colours =
-          ColoursOf(character, foreground, vga.attributes.PaletteEntry(blink ? (attribute >> 4) & 0x07 : attribute >> 4),
-                    line_graphics);
-      const bool cursor_here = cursor_line && offset == cursor_offset;
-      const bool hidden = blinking_hidden && (attribute & 0x80) != 0;
-      const uint8_t bits = cursor_here ? uint8_t{0xFF} : hidden ? uint8_t{0} : vga.font.Glyph(character)[size_t(scan)];
-      DrawCellLine(colours, bits, cell_width, out);
-      if (cursor_here && cell_width == 9) out[8] = foreground;
+    DrawRowLine(cells, size_t(scan), cell_width, out);
+    if (cursor_column >= 0 && scan >= cursor_first && scan <= cursor_last) {
+      std::fill_n(out + cursor_column * cell_width, cell_width, cursor_colour);
     }
   }
   return image;
@@ -91,22 +117,17 @@
   std::copy_n(style.glyphs.begin(), std::min(glyphs.size(), style.glyphs.size()), glyphs.begin());
   const uint8_t background_bits = style.bright_background ? 0x0F : 0x07;
   // A row's colours and glyphs are worked out once for its scan lines.
-  std::vector<CellColours> colours(p.columns);
-  std::vector<const uint8_t*> glyph_of(p.columns);
+  std::vector<RowCell> cells(p.columns);
   for (int32_t row = 0; row < p.rows; ++row) {
     for (size_t column = 0; column < p.columns; ++column) {
       const picture::Cell c = row < stored ? p.cells[size_t(row) * p.columns + column] : picture::Cell{};
+      const size_t glyph = two_sets && (c.attribute & 0x08) != 0 ? c.character + 256u : c.character;
       // Line graphics as mode 3 sets them: a 9-dot picture's box lines join.
-      colours[column] =
-          ColoursOf(c.character, c.attribute & foreground_bits, c.attribute >> 4 & background_bits, true);
-      const size_t glyph = two_sets && (c.attribute & 0x08) != 0 ? c.character + 256u : c.character;
-      glyph_of[column] = glyphs.data() + glyph * height;
+      cells[column] = {ColoursOf(c.character, c.attribute & foreground_bits, c.attribute >> 4 & background_bits, true),
+                       glyphs.data() + glyph * height};
     }
     for (size_t scan = 0; scan < height; ++scan) {
-      uint8_t* out = pixels.data();
-      for (size_t column = 0; column < p.columns; ++column, out += cell_width) {
-        DrawCellLine(colours[column], glyph_of[column][scan], cell_width, out);
-      }
+      DrawRowLine(cells, scan, cell_width, pixels.data());
       line(pixels);
     }
   }
